The tests for `DataFolders` leave some of its promises nearly unchecked. A value of the class is supposed to name places without creating anything, yet the tests check this only for one missing user folder. They also do not show that a portable program ignores files in the user's data folder, or that an installed program keeps its profiles and record out of the shared folder even when such files exist there. Sound lookup is barely covered too. Please have the tests pin down these rules, because breaking one would mix up or litter a user's folders.

`DataFolders` decides where pictures, sounds, profiles and the record database are, and its header makes two kinds of promise. One concerns which folder each thing belongs to, and the other says that a value only names places and creates nothing. The tests check the names well, but they say little about the second promise. The one check of that kind asks whether the folder `nobody` exists after a call to `Find`, and its failure message is "looking made a folder".

That check is narrow. Suppose `ProfileFolder()` began to create the folder it returns. The portable test would still see `Path("stick/Profile")` in the summary and pass, although the tree now held a folder that the test had not made. The test that expects `data/siravel4` as the write folder has the same weakness, because comparing a path says nothing about the disk. A mistake like this matters because the class is handed to everything that reads or writes the program's own files.

I could add one `QFileInfo::exists` check after another, but each of them only catches the side effect that I thought of. A better question is whether the whole tree is unchanged. The fixture already owns a `QTemporaryDir` with everything a test lays out, so it is the natural home for a helper, `Entries()`, that lists the tree. A test can then compare the list with an explicit expectation, or with a list it took before it built the value.

The listing has to include hidden entries, since the default user folder lies below `.local`. Without `QDir::Hidden`, the iterator would skip that branch, and a folder created inside it would go unnoticed. I also mark folders with a trailing '/', so that a file and a folder of the same name do not look alike. The order in which `QDirIterator` returns entries is not something a test should rely on, so the helper sorts the paths before returning them. It needs the `QDirIterator` header, which belongs to the Qt library already in use.

In the portable test an explicit list reads best, because the tree is small. After all the calls it should hold `stick/`, `stick/Grafik/`, `stick/Sound/` and `stick/Sound/right.mp3`. If naming the profile folder created it, the present checks would still pass, while the new comparison would fail with an extra `stick/Profile/` in the list. That entry tells the reader directly what went wrong.

The separation between layouts needs a case where the wrong answer is available. A portable program on a stick should ignore the user's data folder even when that folder holds files with the right names. So I lay out `hgr05.jpg` in both places, and put `hgr06.jpg` and `right.mp3` in the user's folder only, with `HOME` pointing into the tree and `XDG_DATA_HOME` unset. `Find("Grafik/hgr05.jpg")` must give the copy on the stick, while `Find("Grafik/hgr06.jpg")` and `Sound("right.mp3")` must both give an empty string. An implementation that fell back to the user's folder would return a path for the last two.

`Portable` also deserves a direct case, apart from `ForProgram`. The header describes it as everything below the given folder, whereas the search for a `Grafik` folder belongs to `ForProgram`. Calling it with a folder `copy` that does not exist pins this down: the layout is portable, the only read folder is `copy`, and the profile and record paths lie below it. The tree starts empty there, so `Entries()` must be empty afterwards as well.

For the installed layout, the mirror case is a shared folder that already contains `Profile/guest.ini` and `Protokoll.sqlite`. Pictures and sounds may come from the shared folder, so a careless change might send profiles through the same search. With `user` and `share` as the two folders, `ProfileFolder()` must still be `user/Profile` and `RecordFile()` must still be `user/Protokoll.sqlite`, although neither exists. Comparing the listing before and after also shows that asking for these paths does not create `user`.

Sounds go through `Sound`, which the header defines as `Find` with `Sound/` in front. In the installed test the nearby check covers a sound that comes from the shared folder. I want the user's `right.mp3` to win over the installed one, a folder named `wrong.mp3` in the user's data to be passed over in favour of the installed file, and `end.mp3` to give an empty string when no folder has it. The same test can then write `end.mp3` into the user's folder and ask again. `Find` is documented to return an existing file and the class has no member that could remember an earlier answer, so the second call must give `user/Sound/end.mp3`.

The larger installed test does not need a full listing, which would be long and mostly repeat its setup. There I only check that the profile folder and the record file do not exist after the test has asked for their names, since those two are the paths the program later writes to. For the test with `data/siravel4`, an empty `Entries()` is the right expectation, because that test lays out no files. I also state there that the layout is installed, as the path checks depend on it.

The check on `nobody` stays, because its message is clear and it costs nothing. Beside it goes the complete expected tree, which ends at `share/Grafik/Hummel/1.png`. This also covers the case where a lookup puts something into the shared folder, which the check on `nobody` would miss. An installed program should not write there, so this side of the tree matters at least as much.

All these expectations follow from the header and from how the existing checks already use the class, so they should hold for the program as it stands. The limit of the listing is that it compares names and kinds of entries, not contents, so a rewritten file with an unchanged name would go unnoticed. I accept that, because the promise in question is that nothing is created, and reading every file back would make the helper heavier without testing that promise any better.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -46,6 +47,22 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
         file.write(bytes);
+    }
+
+    // Everything in the tree, hidden entries too, as sorted paths relative to
+    // its root; a folder ends with '/'.
+    QStringList Entries() const
+    {
+        const QDir root(dir.path());
+        QStringList entries;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            entries << root.relativeFilePath(path) + (it.fileInfo().isDir() ? "/" : "");
+        }
+        entries.sort();
+        return entries;
     }
 
     QTemporaryDir dir;
@@ -64,6 +81,38 @@
     EXPECT_EQ(f.Sound("right.mp3"), Path("stick/Sound/right.mp3"));
     EXPECT_TRUE(f.Summary().startsWith("folders: portable;")) << f.Summary().toStdString();
     EXPECT_TRUE(f.Summary().contains("profiles " + Path("stick/Profile"))) << f.Summary().toStdString();
+    EXPECT_EQ(Entries(), (QStringList{"stick/", "stick/Grafik/", "stick/Sound/", "stick/Sound/right.mp3"}));
+}
+
+TEST_F(Tree, APortableProgramLeavesTheUsersFolderAlone)
+{
+    Write("stick/Grafik/hgr05.jpg");
+    Write("home/.local/share/siravel4/Grafik/hgr05.jpg", "own 5");
+    Write("home/.local/share/siravel4/Grafik/hgr06.jpg", "own 6");
+    Write("home/.local/share/siravel4/Sound/right.mp3");
+    const QStringList before = Entries();
+
+    const ScopedEnv home("HOME", QFile::encodeName(Path("home")));
+    const ScopedEnv data("XDG_DATA_HOME", QByteArray());
+    const DataFolders f = DataFolders::ForProgram(Path("stick"));
+    EXPECT_EQ(f.ReadFolders(), QStringList{Path("stick")});
+    EXPECT_EQ(f.WriteFolder(), Path("stick"));
+    EXPECT_EQ(f.Find("Grafik/hgr05.jpg"), Path("stick/Grafik/hgr05.jpg"));
+    // What only the user's folder has is not found.
+    EXPECT_EQ(f.Find("Grafik/hgr06.jpg"), QString());
+    EXPECT_EQ(f.Sound("right.mp3"), QString());
+    EXPECT_EQ(Entries(), before);
+}
+
+TEST_F(Tree, PortableTakesTheFolderItIsGiven)
+{
+    // Only ForProgram asks for a Grafik folder.
+    const DataFolders f = DataFolders::Portable(Path("copy"));
+    EXPECT_EQ(f.Kind(), DataFolders::Layout::Portable);
+    EXPECT_EQ(f.ReadFolders(), QStringList{Path("copy")});
+    EXPECT_EQ(f.ProfileFolder(), Path("copy/Profile"));
+    EXPECT_EQ(f.RecordFile(), Path("copy/Protokoll.sqlite"));
+    EXPECT_EQ(Entries(), QStringList());
 }
 
 TEST_F(Tree, WithoutGrafikTheProgramIsInstalledAndReadsTheUsersFolderFirst)
@@ -109,6 +158,24 @@
     EXPECT_TRUE(f.Summary().startsWith("folders: installed;")) << f.Summary().toStdString();
     EXPECT_TRUE(f.Summary().contains(user + ", then " + shared)) << f.Summary().toStdString();
     EXPECT_TRUE(f.Summary().contains("profiles " + user + "/Profile")) << f.Summary().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(f.ProfileFolder())) << "naming the profile folder made it";
+    EXPECT_FALSE(QFileInfo::exists(f.RecordFile())) << "naming the record made it";
+}
+
+TEST_F(Tree, SoundsAreLookedForInTheUsersFolderFirst)
+{
+    Write("share/Sound/right.mp3", "installed");
+    Write("share/Sound/wrong.mp3", "installed");
+    Write("user/Sound/right.mp3", "own");
+    // A folder of that name is passed over.
+    ASSERT_TRUE(QDir().mkpath(Path("user/Sound/wrong.mp3")));
+    const DataFolders f = DataFolders::Installed(Path("user"), Path("share"));
+    EXPECT_EQ(f.Sound("right.mp3"), Path("user/Sound/right.mp3"));
+    EXPECT_EQ(f.Sound("wrong.mp3"), Path("share/Sound/wrong.mp3"));
+    EXPECT_EQ(f.Sound("end.mp3"), QString());
+    // A file that the user adds later is found from then on.
+    Write("user/Sound/end.mp3", "own");
+    EXPECT_EQ(f.Sound("end.mp3"), Path("user/Sound/end.mp3"));
 }
 
 TEST_F(Tree, XdgDataHomeNamesTheUsersFolder)
@@ -118,6 +185,8 @@
     EXPECT_EQ(f.WriteFolder(), Path("data/siravel4"));
     // Relative to the program, wherever the tree was put.
     EXPECT_EQ(f.ReadFolders().value(1), Path("opt/siravel4/share/siravel4"));
+    EXPECT_EQ(f.Kind(), DataFolders::Layout::Installed);
+    EXPECT_EQ(Entries(), QStringList());
 }
 
 TEST_F(Tree, AUserFolderThatDoesNotExistLeavesTheInstalledFiles)
@@ -126,6 +195,20 @@
     const DataFolders f = DataFolders::Installed(Path("nobody/siravel4"), Path("share"));
     EXPECT_EQ(f.Find("Grafik/Hummel/1.png"), Path("share/Grafik/Hummel/1.png"));
     EXPECT_FALSE(QFileInfo::exists(Path("nobody"))) << "looking made a folder";
+    EXPECT_EQ(Entries(), (QStringList{"share/", "share/Grafik/", "share/Grafik/Hummel/",
+                                      "share/Grafik/Hummel/1.png"}));
+}
+
+TEST_F(Tree, ProfilesAndTheRecordNeverComeFromTheInstalledFolder)
+{
+    Write("share/Profile/guest.ini");
+    Write("share/Protokoll.sqlite");
+    const QStringList before = Entries();
+    const DataFolders f = DataFolders::Installed(Path("user"), Path("share"));
+    EXPECT_EQ(f.WriteFolder(), Path("user"));
+    EXPECT_EQ(f.ProfileFolder(), Path("user/Profile"));
+    EXPECT_EQ(f.RecordFile(), Path("user/Protokoll.sqlite"));
+    EXPECT_EQ(Entries(), before);
 }
 
 }  // namespace
